A host given as a fully qualified name with its closing dot, such as "ftp.example.com.", passes the host check as a checkable name, but a certificate issued for "ftp.example.com" or "*.example.com" is then judged not to be for it. Both spellings mean the same DNS name, so a connection to the right server fails for no good reason. The certificate check should accept a host with one closing dot wherever it accepts the same name without it. A numeric host with a closing dot, such as "1.2.3.4.", must still be refused with the same message.

The failure comes from two places that treat a closing dot differently. TlsHostProblem pops an empty last label before it looks at the last one, so "ftp.example.com." is judged by "com" and gets an empty answer, which means the host can be checked. NameMatches has no such step and compares the host exactly as it was given, so the host is declared checkable and then fails against the entry that was issued for it.

With the present lines, the entry "ftp.example.com" and the host "ftp.example.com." go to SameName with their different spellings, and the extra character makes them unequal. With the entry "*.example.com", WildcardMatches compares the part of the host after its first dot, "example.com.", with "example.com", and that fails for the same reason. The closing dot only says that the name is complete and that no search domain should be appended, so neither refusal protects anything.

I want one helper, WithoutRootDot, to state what a closing dot is, and both NameMatches and TlsHostProblem to use it. In NameMatches the host loses its dot before the wildcard and the exact comparison. "ftp.example.com." then becomes "ftp.example.com", which equals the exact entry, and its remainder "example.com" equals what follows the star in "*.example.com". The star still stands for one label: "a.b.example.com." leaves "b.example.com", which is not "example.com".

The helper has to be careful about which dot it drops. It removes exactly one, and only when the character before it exists and is not itself a dot. The host "." stays ".", and "ftp.example.com.." keeps both dots, because a dot after an empty label does not close a valid name. Removing dots in a loop would be shorter to explain, but it would turn malformed hosts into names that match, and I do not want this fix to accept those.

Certificate entries are a separate question. I could strip the dot from both sides, but that would make an entry written with a closing dot cover hosts that it does not cover today, which is more than this problem needs. An exact entry "ftp.example.com." does match the host "ftp.example.com." at present, though, and stripping only the host would lose that match. So the exact comparison tries the name without its dot and also the host as given. The wildcard branch probably needs no second attempt, since I expect WildcardMatches to reject a pattern whose last label is empty.

In TlsHostProblem the helper replaces the pop of the empty label, and the answers have to stay as they are. For "1.2.3.4." the labels now end in "4" directly, the label is numeric, and DottedAddress is still asked about the host as given, so the refusal and its text remain. For "." the last label is empty under the old and the new lines alike, and the same holds for "1..", where the old pop still leaves an empty label at the end. The vector is no longer modified, so it can be const.

The clients pass the host on as well: the portable backend hands it to SSL_set_tlsext_host_name unless it is a dotted address, so a closing dot goes out in the server name as it does now. Whether some servers object to that still has to be checked, and it is a matter for the backend, not for the name comparison.

A test should pin "ftp.example.com." against the exact entry and against "*.example.com", both accepted, and "example.com." against "*.example.com", refused. It should also cover "ftp.example.com.." against "ftp.example.com", refused, and the entry "ftp.example.com." against the same dotted host, still accepted, but refused for the host without the dot. For TlsHostProblem, "1.2.3.4." should keep its message and "ftp.example.com." its empty answer.

@@ -2,7 +2,7 @@
  * Decides whether a certificate's subject alternative names cover a host. The host is first
  * screened by TlsHostProblem; then a dotted IPv4 address written in full is compared as four raw
  * bytes with the IP entries, and any other name with each DNS entry, exactly or through a leading
- * wildcard, without regard to ASCII case.
+ * wildcard, without regard to ASCII case or to one dot that closes the host ("ftp.example.com.").
  */
 #include "platform/net/tls_names.h"
 
@@ -60,6 +60,15 @@
   return labels;
 }
 
+// The host without the one dot that may close it: "ftp.example.com." is the same name as
+// "ftp.example.com", only marked as complete, so that a resolver appends no search domain to it.
+// A dot that stands alone (".") or follows an empty label ("ftp..") closes no valid name and stays.
+std::string WithoutRootDot(const std::string& host) {
+  const size_t size = host.size();
+  if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') return host;
+  return host.substr(0, size - 1);
+}
+
 bool IsNumericLabel(const std::string& label) {
   // After "0x" hexadecimal digits count too; "0x" alone leaves an empty range, which all_of
   // accepts, so it counts as numeric.
@@ -85,10 +94,16 @@
   return dot != std::string::npos && dot > 0 && SameName(host.substr(dot + 1), pattern.substr(2));
 }
 
+// Whether a DNS entry covers the host, whose closing dot does not count: "ftp.example.com" and
+// "*.example.com" both cover "ftp.example.com.".
 bool NameMatches(const std::string& pattern, const std::string& host) {
   if (pattern.empty() || host.empty()) return false;
-  if (pattern.rfind("*.", 0) == 0) return WildcardMatches(pattern, host);
-  return pattern.find('*') == std::string::npos && SameName(pattern, host);
+  const std::string name = WithoutRootDot(host);
+  if (pattern.rfind("*.", 0) == 0) return WildcardMatches(pattern, name);
+  // The entry is taken as written: one that itself ends in a dot equals only a host given with
+  // that dot, hence the second comparison.
+  return pattern.find('*') == std::string::npos &&
+         (SameName(pattern, name) || SameName(pattern, host));
 }
 
 }  // namespace
@@ -108,9 +123,9 @@
 std::string TlsHostProblem(const std::string& host) {
   if (host.empty()) return "no host is given";
   // A resolver reads a name ending in a number as an address, in whichever form it is written.
-  std::vector<std::string> labels = Labels(host);
-  // "1.2.3.4." is judged by "4" and, not being a dotted address, is refused.
-  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  // The closing dot is left out here as it is when names are compared, so "1.2.3.4." is judged by
+  // "4" and, not being a dotted address, is refused.
+  const std::vector<std::string> labels = Labels(WithoutRootDot(host));
   // An empty answer means checkable: the last label is not a number, or the host is a full dotted
   // address; "127.1" and "2130706433" get the reason.
   if (!IsNumericLabel(labels.back()) || DottedAddress(host)) return std::string();
